The scan tests check the raw tables of the real demos and the sample, but they never check what `RankedPlayers` makes of those tables. The reports take their places, weapon totals and team lines from it, so a wrong place, sum or team title could reach a report while these tests still pass. For every scanned demo, check the ranked players against the tables, both as a free-for-all and with teams. For the server recording, also pin who holds the first two places and whose view it shows. For the sample, pin the highest team and the kill total of each weapon.

The tests around these demos look at the tables themselves. In the loop over every demo, the tables are tallied back to a free-for-all, `expectScanInvariants` runs, and later the weapons are recomputed and a text description is written. The server recording compares `t.players[3].frags` and `t.players[2].frags` with 17 and 7. The sample compares the highest team with 2 and asks for at least one kill per weapon.

None of those checks goes through `RankedPlayers`. That class looks up the ranked slots once and then answers in places instead of slots, with sums per weapon and per team. The text report is written from tables that `recomputeAllWeapons` has tallied, and it probably reads them through this class. If the translation from place to slot went wrong, the invariants of the tables would still hold, and a report would still be written without complaint.

I want one helper that compares the whole view with the tables, because the same comparison is needed in several tests and after both kinds of tally. It takes the tables as a const reference and builds its own `RankedPlayers`. It belongs in this anonymous namespace and not in the shared support header, since only the tests here need it for now.

The helper has to compute its expectations independently. For places it uses `SlotOfRank`, which searches the player table for a rank, and it compares the name and the frags at that place with the record in the slot. For kills it reads `killMatrix` directly with the slots it has just checked, and forms the sum per killer and the total itself. Asking `weaponTotal` to agree with a sum of `weaponKills` alone would be weaker, because both could share one mistake.

Every later loop depends on valid slots, so two conditions must stop the helper. If the number of places differs from `playerCount`, or if a place has no slot, it uses the ASSERT form. Otherwise it would index the player table with `kNoSlot`, and the resulting exception would hide the real failure. All other comparisons are EXPECT, so one run reports every place, weapon or team that disagrees.

The weapon loop starts at 1. Index 0 is a special case, because its diagonal counts self-kills, and mixing these with kills of other players would make the meaning of the sum unclear. The upper bound is `t.weapons.count()` and not a fixed 12, since a demo's weapon set defines how many indices mean anything.

For teams, the title takes the skin of the best-placed member. The helper walks the places from last to first, so the skin that remains at the end is the one of the lowest place number. As an example, take a team whose players stand at places 2 and 5 with 9 and 4 frags. The expected sum is 13, and the title must carry the skin of the player at place 2. Under the present lines, a sum of 9 or the skin of another team would pass unnoticed; with the helper, either one fails.

The loop over all demos needs the helper twice. After the return to a free-for-all the teams are cleared, so the highest team must be 0 there, and the team part of the helper has nothing to walk. Only the call after `recomputeAllWeapons(t, true)` exercises titles and team frags. The first call still matters, because it checks places that were ranked by free-for-all rules. A demo that yields no players passes through the helper with empty loops and totals of 0.

In the server recording the present lines already fix the frags by slot: slot 3 has 17 and slot 2 has 7. I can turn this into places without guessing. Frags are kills of others minus self-kills, so these two players account for at least 24 kills. The recording holds 26 deaths, which leaves at most 2 kills for anyone else. Therefore claire must be first and [dream]shloo second. Under the present lines a swapped order would pass as long as the slots kept their values; with the new checks, `ranked.at(1).name` would read "[dream]shloo" and fail.

The same recording is the natural place to check `viewFromName`. A server recording is nobody's view, and the function promises the constant `kServerRecordingViewFrom` for it. Comparing with the constant and not with its text keeps the test on the rule, so a changed wording would not break it.

The sample has a subtler point. Its loop adds the kills over all 8 slots for each weapon, while `weaponTotal` covers only ranked players. The two numbers must still be equal, because an idle slot has no frags and no deaths and so takes part in no kill. If the view dropped a ranked killer, the existing check that the kills are above 0 would not notice, as it reads the matrix directly. The equality does notice. I also compare the view's highest team with 2, beside the count the test already makes over the slots.

I considered writing expected places and totals for each real demo, but those numbers would have to be taken from the program's own output, and they would say nothing about why they are right. Comparing the view with the tables works for any demo added later. Existing expectations stay as they are, and the opening comment gains a mention of the ranked players so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Scans the real demos in the shared directory, when it exists, and the bundled sample demo. It
- * checks them against known headers, players, death counts, frags and scoreboards. Tests that need
- * the shared demos skip when realDemosDir() is empty, but ScanKeepsTheInvariants still scans the
- * sample.
+ * checks them against known headers, players, death counts, frags and scoreboards, and the ranked
+ * players that the reports read against the tables behind them. Tests that need the shared demos
+ * skip when realDemosDir() is empty, but ScanKeepsTheInvariants still scans the sample.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what RankedPlayers gives the reports against the tables it is built from: the player at
+// every place, the kills with every weapon, and the teams with their titles and frags.
+void expectRankedPlayersMatch(const DemoTables& t) {
+  const RankedPlayers ranked(t);
+  ASSERT_EQ(ranked.count(), t.players.playerCount);
+  int highestTeam = 0;
+  for (int place = 1; place <= ranked.count(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int slot = ranked.slotAt(place);
+    ASSERT_NE(slot, kNoSlot);
+    EXPECT_EQ(slot, SlotOfRank(t.players, place));
+    EXPECT_EQ(ranked.at(place).name, t.players[slot].name);
+    EXPECT_EQ(ranked.at(place).frags, t.players[slot].frags);
+    highestTeam = std::max<int>(highestTeam, t.players[slot].team);
+  }
+  // Weapon 0 is left out: its diagonal counts self-kills.
+  for (int weapon = 1; weapon <= t.weapons.count(); ++weapon) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    std::int64_t total = 0;
+    for (int killer = 1; killer <= ranked.count(); ++killer) {
+      std::int64_t made = 0;
+      for (int victim = 1; victim <= ranked.count(); ++victim) {
+        const std::uint32_t cell =
+            t.killMatrix(ranked.slotAt(victim), ranked.slotAt(killer), weapon);
+        EXPECT_EQ(ranked.kills(victim, killer, weapon), cell);
+        made += cell;
+      }
+      EXPECT_EQ(ranked.weaponKills(killer, weapon), made) << "killer at place " << killer;
+      total += made;
+    }
+    EXPECT_EQ(ranked.weaponTotal(weapon), total);
+  }
+  EXPECT_EQ(ranked.highestTeam(), highestTeam);
+  for (int team = 1; team <= highestTeam; ++team) {
+    std::string skin;
+    std::int64_t frags = 0;
+    // From the last place to the first, so that the best-placed player's skin remains.
+    for (int place = ranked.count(); place >= 1; --place) {
+      const PlayerRecord& player = t.players[ranked.slotAt(place)];
+      if (player.team != team) continue;
+      skin = player.skin.str();
+      frags += player.frags;
+    }
+    EXPECT_EQ(ranked.teamFrags(team), frags) << "team " << team;
+    EXPECT_EQ(ranked.teamTitle(team), "Team " + std::to_string(team) + " (" + skin + ")");
+  }
+}
 
 // Every real demo and the sample scan to tables that keep the invariants, under every
 // tally, and give both reports.
@@ -48,11 +96,15 @@
       TallyFreeForAll(t, weapon);
     }
     TallyFreeForAll(t, 0);
+    // The free-for-all has cleared the teams of the team-play tallies.
+    EXPECT_EQ(RankedPlayers(t).highestTeam(), 0);
+    expectRankedPlayersMatch(t);
     expectScanInvariants(t);
     StringSink text;
     // Weapons are recomputed before the text description. The log is written without being
     // checked, and the text report must run past 1000 bytes.
     recomputeAllWeapons(t, true);
+    expectRankedPlayersMatch(t);
     WriteTextDescription(t, demo.string(), true, text);
     StringSink log;
     WriteLog(t, log);
@@ -112,6 +164,14 @@
   EXPECT_EQ(t.players[3].frags, 17);
   EXPECT_EQ(t.players[2].frags, 7);
   EXPECT_FALSE(t.scoreboard) << "the mod's scoreboard has no client entries";
+  EXPECT_EQ(viewFromName(t), kServerRecordingViewFrom);
+  // These two made at least 24 kills of the 26 deaths, so nobody else can be placed before them.
+  const RankedPlayers ranked(t);
+  ASSERT_GE(ranked.count(), 2);
+  EXPECT_EQ(ranked.at(1).name, "claire");
+  EXPECT_EQ(ranked.at(1).frags, 17);
+  EXPECT_EQ(ranked.at(2).name, "[dream]shloo");
+  EXPECT_EQ(ranked.at(2).frags, 7);
 }
 
 // The bot match's last scoreboard: seven players, every score as counted.
@@ -143,12 +203,17 @@
   for (int s = 1; s <= t.players.slotCount; ++s)
     highestTeam = std::max<int>(highestTeam, t.players[s].team);
   EXPECT_EQ(highestTeam, 2);
+  expectRankedPlayersMatch(t);
+  const RankedPlayers ranked(t);
+  EXPECT_EQ(ranked.highestTeam(), 2);
   for (int w = 1; w <= 12; ++w) {
     std::uint32_t kills = 0;
     for (int v = 1; v <= 8; ++v) {
       for (int k = 1; k <= 8; ++k) kills += t.killMatrix(v, k, w);
     }
     EXPECT_GT(kills, 0u) << "weapon " << w;
+    // The idle player neither kills nor dies, so the ranked players account for every kill.
+    EXPECT_EQ(ranked.weaponTotal(w), kills) << "weapon " << w;
   }
 }
 
